Reading the verb of a control request builds a complete JSON document in memory, although only the top-level "cmd" member is ever used. A request that carries a large payload therefore pays for a tree of values that is thrown away right after one lookup. Please make the verb reader keep nothing but the "cmd" value while it still checks the whole object. Results must stay as they are: malformed text, trailing text and a root that is not an object are invalid JSON, nested "cmd" members are ignored, and the first top-level "cmd" decides when the key repeats.

ParseCtlVerb answers a small question: is this text one JSON object, and which string does its "cmd" member hold? Today it parses the text into a rapidjson::Document, checks IsObject, calls FindMember("cmd") and copies the string out. The Document lives only until the function returns, so each other value in the request is stored in a tree that nobody reads.

The cost grows with the payload and not with the verb. A request such as status is tiny, so its tree hardly matters. A request that writes a policy probably carries much more text, and there the parser creates a node for each member and array element and copies the longer strings, only for one lookup to follow. The Linux control server calls ParseCtlVerb for its requests, so this work sits on the normal request path.

The library already offers the right tool. Document is itself a handler that receives events from rapidjson's Reader, and I can pass the Reader a much smaller handler of my own. The grammar checks, the number range checks and the escape decoding belong to the Reader, so they stay the same as long as I keep kParseIterativeFlag and feed it the same zero-terminated text. Searching the raw text for "cmd" by hand would be cheaper still, but it would need its own treatment of escapes, nesting and malformed input, and it would soon disagree with the real parser.

It is tempting to stop as soon as the verb is found, but I must not do that. With the text {"cmd":"status"} trailing, the present code returns kInvalidJson, because the text after the first value makes the parse fail. If the handler stopped at "status", this request would turn into kOk. So the handler keeps accepting events after it has the verb, and the verdict waits for the end of the text. A root that is not an object is different: its answer is kInvalidJson whatever follows. There the handler can return false, which makes the Reader stop with a termination error, and that error leads to the same result. For [1,2,3] the present code parses the array and then fails the IsObject check, while the new code stops at the opening bracket. Both return kInvalidJson.

The handler has to know where it is, because a stream of events has no FindMember. A depth counter is enough for that. A key that arrives at depth 1 belongs to the root, since an array root has already been refused and keys occur only inside objects. For {"args":{"cmd":"reload"},"cmd":"status"}, FindMember on the root finds "status" today. In the new code the inner key arrives at depth 2 and is passed over, and the outer one arrives at depth 1, so the verb is again "status".

Repeated keys need the same care. FindMember returns the first match, so {"cmd":1,"cmd":"reload"} gives kMissingCmd today: the first "cmd" is a number, and the second one is never consulted. A handler that simply took the last string, or the first string, would return "reload" and change the meaning of the request. I therefore use three states: searching, waiting for the value, and done. The first top-level "cmd" moves the state to waiting, and whatever value comes next moves it to done, whether that is a number, null, an array, an object or a string. Only a string also stores the text, so this example still ends in kMissingCmd.

The bytes of the verb must survive unchanged too. The Reader passes decoded text with its length, and the pointer should be treated as valid only during the call, so the handler copies by length into its own std::string. An escaped \u0000 inside the value stays in that copy, and the existing search for a NUL byte still turns it into kMissingCmd. The key comparison uses the length as well, so a key made of "cmd" plus a NUL does not match, just as before.

Memory use does not drop to zero, and I should be clear about that. The Reader still has an internal stack for the nesting state and for the string it is currently decoding, so one very long string takes space while it is read. What disappears is the tree that holds all values at once. The output string is still cleared first and assigned only on success, so a failed call leaves it empty.

The signature and the CtlParse values do not move, so callers have nothing to adapt. The existing tests compare ParseCtlVerb results for a table of texts, and that table is the natural place to pin the subtle cases: a nested "cmd" before and after the real one, a repeated key whose first value is a number, an object or array as the value of "cmd", an array or string as the root, and trailing text after a valid object. Each should give the same result under the present code and the new code.

@@ -1,6 +1,7 @@
 /*
  * Turns control request text into a verb and routes it to a registered handler. ParseCtlVerb is
- * the single reader of the "cmd" member, and ParseRequestLine wraps it for callers that also want
+ * the single reader of the "cmd" member; it checks the whole text but stores no other member.
+ * ParseRequestLine wraps it for callers that also want
  * the raw text. Dispatch looks the verb up in the map that RegisterVerb fills, so registration has
  * to finish before requests arrive. IsReadOnlyVerb and IsWriteVerb check a verb against fixed
  * lists.
@@ -10,12 +11,68 @@
 #include <cstring>
 #include <utility>
 
-#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 namespace keelstone {
 namespace {
 
 constexpr char kUnknownCommand[] = "{\"error\":\"unknown command\"}";
+
+// Receives the parser's events for one request and keeps only the top-level "cmd" member. Returning
+// false stops the parse with an error, which is how a root that is not an object is refused.
+class CmdHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CmdHandler> {
+ public:
+  // Null, booleans and numbers arrive here through the base class.
+  bool Default() { return OnValue(); }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (state_ == State::kAtValue) {
+      // Copied by length, so an embedded NUL survives and ParseCtlVerb can catch it.
+      cmd_.assign(text, length);
+      is_string_ = true;
+    }
+    return OnValue();
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    // The first "cmd" decides, even when its value is not a string.
+    if (depth_ == 1 && state_ == State::kSearching && length == 3 &&
+        std::memcmp(text, "cmd", 3) == 0) {
+      state_ = State::kAtValue;
+    }
+    return true;
+  }
+  bool StartObject() {
+    OnValue();  // the result is ignored, because an object may be the root
+    ++depth_;
+    return true;
+  }
+  bool StartArray() {
+    if (!OnValue()) return false;
+    ++depth_;
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) { return --depth_, true; }
+  bool EndArray(rapidjson::SizeType) { return --depth_, true; }
+
+  // Moves the value out; false when "cmd" is absent or not a string.
+  bool TakeCmd(std::string* cmd) {
+    *cmd = std::move(cmd_);
+    return is_string_;
+  }
+
+ private:
+  enum class State { kSearching, kAtValue, kDone };
+
+  // Notes that a value begins; false when that value is the root.
+  bool OnValue() {
+    if (state_ == State::kAtValue) state_ = State::kDone;
+    return depth_ > 0;
+  }
+
+  State state_ = State::kSearching;
+  std::size_t depth_ = 0;
+  bool is_string_ = false;
+  std::string cmd_;
+};
 
 // Walks a nullptr-terminated array of C strings; a null verb never matches.
 bool InTable(const char* verb, const char* const* table) {
@@ -34,15 +91,15 @@
   // A leading UTF-8 byte order mark is skipped, so a request saved by an editor that adds one
   // still parses.
   if (std::strncmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
-  rapidjson::Document document;
+  rapidjson::StringStream stream(begin);
+  rapidjson::Reader reader;
+  CmdHandler handler;
   // Iterative parsing keeps deeply nested input from growing the call stack. Any text after the
   // first JSON value makes the parse fail.
-  document.Parse<rapidjson::kParseIterativeFlag>(begin);
-  if (document.HasParseError() || !document.IsObject()) return CtlParse::kInvalidJson;
-  auto member = document.FindMember("cmd");
-  if (member == document.MemberEnd() || !member->value.IsString()) return CtlParse::kMissingCmd;
-  // The copy is made by length, so an embedded NUL survives and the check below can catch it.
-  std::string value(member->value.GetString(), member->value.GetStringLength());
+  reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+  if (reader.HasParseError()) return CtlParse::kInvalidJson;
+  std::string value;
+  if (!handler.TakeCmd(&value)) return CtlParse::kMissingCmd;
   if (value.find('\0') != std::string::npos) return CtlParse::kMissingCmd;
   *verb = std::move(value);
   return CtlParse::kOk;
